When a device in a series acknowledges "FI" but its memories are not what the script programs, the result only says that the memories are not right. The operator cannot tell whether the boot area, a keyboard bank or a PROM is wrong, and the next device starts again from the initial memory. For such a finished device, the notes should name each programmed memory that differs and say how it differs. Devices ended by a fault or abandoned should keep the notes they get today, and the result lines should not change.

When a device ends, `end` fills a `DeviceResult`, and if `expected_` is set it stores the answer of `MemoriesAsProgrammed` in `memoriesRight`. That answer is one boolean for everything the script programs. The only note pushed at that point gives the device index and the way it ended. The detail is lost there, although the device's memory and the expected memories are both at hand.

Take device 0 finishing in a run where the script programs the boot area and keyboard bank 2, and the device still holds erased bytes in bank 2. Today `memoriesRight` is false and the note reads "device 0 ended: finished", which looks like success. With the new code that note stays, and a second one follows that begins "device 0 not as programmed, keyboard bank 2: " and continues with the description of the difference. If bank 2 holds the right bytes as well, `memoriesRight` is true and no second note appears.

The description can come from `CompareMemory`, which returns an empty string for equal memories and otherwise the count and the first difference. It belongs to the same component as `MemoriesAsProgrammed`, so I don't need a byte comparison of my own. A local helper goes through the boot area, the banks and the PROMs in a fixed order, and skips every memory whose expected contents are unset. This matches the existing check, which does not look at memories the script leaves alone. I include the headers for the memory sizes and the comparison directly, since the code now uses both by name.

I put the detail in the notes and not in the JSON result. The result line has a fixed set of fields that tests compare as text, and whatever reads the results file probably relies on them too. The notes are already the readable account of the run, and they need no new member in `DeviceResult`, so the header stays as it is.

The base address passed to `CompareMemory` matters, because an offset from the start of the buffer would mislead anyone comparing it with a HEX file. The boot area starts at `kBootBase`, so a wrong byte at offset 0x10 belongs at address 0x4010. Bank 0 sits in the lower half of the loader's address space and starts at 0, while the other banks start at 0x8000, which is the value of `kBankSize`. `BankWindow` knows the same rule, but it takes a non-const `DeviceMemory`, and the device only hands out a const one. I therefore state the rule in the helper with a short comment. PROM images start at 0, and I number them 1 and 2 as the JTAG chain does.

I limit the extra notes to `DeviceEnd::Finished`. A fault or an abandoned update normally leaves later memories unprogrammed, so differences there are expected. Listing them would add up to eleven notes per device, one for the boot area, eight for the banks and two for the PROMs, and in a long run with a fault cycle that would bury the useful lines. A finished device with wrong memories is the surprising case, and it is the one worth explaining.

When no expected memories are given, `memoriesRight` is unset. `value_or(true)` then keeps the block from running, so `expected_` is only dereferenced when it is not null. The block has to come before the result is moved into `results_`, because it reads `r.memoriesRight`. One point still has to be checked: if `MemoriesAsProgrammed` also returns false because a script file could not be read, there may be no differing memory to name, and the notes would then stay as they are today.

A test should finish a device with one expected bank left unprogrammed and check that the note names that bank directly after the "ended" note. A second test should finish a device with correct memories and expect no such note. A third should end a device by a planned fault with wrong memories and expect only the existing "ended" note, with `memoriesRight` still false.

@@ -4,12 +4,15 @@
  * starts a quiet gap that each later host byte restarts; when the gap has passed, the old device's
  * pending output and notes are collected before the next one is created. The runner drains output,
  * notes, results and the memory-changed flag through the take methods on each loop pass, and
- * ResultLine turns each result into one JSON line.
+ * ResultLine turns each result into one JSON line. When a device has finished but its memories are
+ * not as the script programs them, the notes also say which memories differ and how.
  */
 #include "emulator/series.h"
 
 #include "emulator/hex_text.h"
+#include "emulator/memory_image.h"
 #include "emulator/models.h"
+#include "emulator/verify_dump.h"
 
 #include <algorithm>
 #include <utility>
@@ -31,6 +34,29 @@
         }
     }
     return out + "\"";
+}
+
+// One text for each memory that the script programs and the device does not hold as programmed, in
+// the order boot area, keyboard banks, PROMs. Memories the script leaves alone are skipped.
+std::vector<std::string> MemoryDifferences(const ExpectedMemories& expected, const DeviceMemory& memory) {
+    std::vector<std::string> differences;
+    auto compare = [&differences](const std::string& name, const std::optional<Bytes>& programmed,
+                                  const Bytes& held, std::uint32_t baseAddress) {
+        if (!programmed) return;
+        const std::string difference = CompareMemory(*programmed, held, baseAddress);
+        if (!difference.empty()) differences.push_back(name + ": " + difference);
+    };
+
+    compare("boot area", expected.boot, memory.boot, kBootBase);
+    for (std::size_t bank = 0; bank < expected.banks.size(); ++bank) {
+        // Bank 0 sits in the lower half of the loader's address space, the others in the upper
+        // half, so the addresses are those of the HEX files.
+        const std::uint32_t base = bank == 0 ? 0u : static_cast<std::uint32_t>(kBankSize);
+        compare("keyboard bank " + std::to_string(bank), expected.banks[bank], memory.banks[bank], base);
+    }
+    for (std::size_t prom = 0; prom < expected.proms.size(); ++prom)
+        compare("PROM " + std::to_string(prom + 1), expected.proms[prom], memory.proms[prom], 0);
+    return differences;
 }
 
 } // namespace
@@ -185,6 +211,12 @@
     r.poweredAt = poweredAt_;
     r.endedAt = now;
     notes_.push_back("device " + std::to_string(index_) + " ended: " + std::string(DeviceEndName(how)));
+    // After a fault or an abandoned update, unprogrammed memories are no surprise; after "FI" they
+    // are, so only then do the notes name them. memoriesRight is set only when expected_ is.
+    if (how == DeviceEnd::Finished && !r.memoriesRight.value_or(true)) {
+        for (const auto& difference : MemoryDifferences(*expected_, device_->memory()))
+            notes_.push_back("device " + std::to_string(index_) + " not as programmed, " + difference);
+    }
     results_.push_back(std::move(r));
 }
 
